Inserting or deleting a matrix row or column at a position outside the matrix still changes it. Deleting row 4 of a three-row matrix drops row 3, and deleting row 0 drops row 1, so texts are lost that nobody asked to remove. Inserting far past the end or before the first line still adds a line. Such calls should leave the size and the texts alone, just as reading or writing a cell outside the matrix has no effect. Inserting directly after the last row or column must still append, and positions inside the matrix must work as before.

The four shape edits take a 1-based position, but none of them compares it with the size of the grid. InsertGridRow and InsertGridCol call SetSize with one more line before they look at the position. DeleteGridRow and DeleteGridCol treat a grid with a single line specially, and otherwise start their shift loop at whatever position they receive. Cell and SetCell are documented to read empty and take no text outside the matrix, so a bad position raises no error and simply produces a different edit from the one requested.

Deleting is the harmful case. Take a grid of three rows holding a, b and c. DeleteGridRow(grid, 4) starts its loop at i = 4, the condition i < grid.Rows() is false at once, and nothing shifts. The resize then drops the last row, although that row is not a duplicate this time, so the grid ends as a, b and c is lost. With position 0, the first pass writes to row 0, which has no effect, and the next passes move b and c up, so the result is b, c. With the check in place, both calls return early and the grid stays a, b, c.

The branch for a single line has the same gap. On a grid of one row, DeleteGridRow(grid, 5) empties row 1, because the branch only asks whether grid.Rows() is 1. The position check therefore has to come before that branch and not just before the loop. DeleteGridCol needs the same order, since its branch for one column does not look at col either.

Inserting loses no text, but it still does something nobody named. On a grid of three columns, InsertGridCol(grid, 9) grows the grid to four columns, and the shift loop never runs because j = 4 is not greater than 9. The caller gets an empty column 4 instead of column 9. InsertGridCol(grid, 0) shifts every column right and so behaves like an insert at column 1. Under the new check both calls leave three columns. InsertGridCol(grid, 4) is different: it is a meaningful append, and it still gives an empty column 4.

That difference is why I want two small predicates and not one. IsLineToDelete accepts 1 up to the count, while IsPlaceToInsert accepts 1 up to the count plus one. Both take a plain line number and a count, so rows and columns share them. They belong in an unnamed namespace, because only these functions need them. The insert check also has to run before SetSize: afterwards grid.Rows() or grid.Cols() is already one larger, and the same comparison would let one position too many through.

I considered clamping the position to the nearest valid line instead. For inserts that is close to what happens today, but for deletes it would keep removing a line the caller did not name. Doing nothing matches the contract of Cell and SetCell, and it needs no new return value, so the signatures stay as they are. The drawback is that a caller cannot tell an ignored edit from one that took place, except by comparing the size.

The matrix window passes the current row or column of its grid to these functions. Those positions are probably always inside the matrix, in which case nothing changes for it. It still has to be checked whether the grid can report 0 when no cell is current, because an insert or delete would then have no effect where it acts on the first line today. The comment at the top of the source also says that delete resizes first, although it resizes after shifting, so I correct that while describing the new rule there.

Tests should pin both edges for rows and for columns. On a three-row grid, deleting at 0 and at 4 must keep the size and all texts, and deleting at 3 must still drop the last row. Inserting at 0 and at 5 must change nothing, while inserting at 4 must append an empty row. A one-row grid needs its own pair of cases: deleting at 1 empties the row, and deleting at 2 keeps its texts.

@@ -1,8 +1,9 @@
 /*
  * Stores a plain matrix table as one row-major vector of texts, and builds shape edits for any
- * grid from the interface calls alone. Insert, delete and transpose first resize with SetSize,
- * which keeps the common part. They then shift cells by reading neighbours and writing them back,
- * so the direction of each loop decides whether a cell is read before it is overwritten.
+ * grid from the interface calls alone. Insert and delete do nothing at a position outside the grid.
+ * Otherwise insert and transpose resize first with SetSize, which keeps the common part, and delete
+ * resizes last. Insert and delete shift cells by reading neighbours and writing them back, so the
+ * direction of each loop decides whether a cell is read before it is overwritten.
  */
 #include "tools/matrix/MatrixGrid.h"
 
@@ -63,8 +64,22 @@
 
 void ClearGrid(TMatrixGrid& grid) { FillGrid(grid, {}); }
 
+namespace {
+
+// A line is a row or a column, counted from 1. Deleting needs a line that exists: 1 to 3 in a
+// grid of 3 rows.
+bool IsLineToDelete(int line, int count) { return line >= 1 && line <= count; }
+
+// Inserting may also name the line just past the end, which appends: 1 to 4 in a grid of 3 rows.
+bool IsPlaceToInsert(int line, int count) { return line >= 1 && line <= count + 1; }
+
+}  // namespace
+
 void InsertGridRow(TMatrixGrid& grid, int row)
 {
+  // Checked before the resize, since Rows() is one larger afterwards.
+  if (!IsPlaceToInsert(row, grid.Rows()))
+    return;
   grid.SetSize(grid.Rows() + 1, grid.Cols());
   // Walks upward from the new last row so each row is copied before the one above overwrites it;
   // inserting at row 2 of 3 rows, row 4 takes row 3, row 3 takes row 2, then row 2 is emptied.
@@ -77,14 +92,17 @@
 
 void DeleteGridRow(TMatrixGrid& grid, int row)
 {
+  if (!IsLineToDelete(row, grid.Rows()))
+    return;
   // The only row is emptied instead of removed, matching the one-row minimum of SetSize.
   if (grid.Rows() == 1) {
     for (int j = 1; j <= grid.Cols(); ++j)
       grid.SetCell(1, j, {});
     return;
   }
-  // Walks downward so each row takes the one below before that one is overwritten; the last row,
-  // left as a duplicate, is dropped by the resize.
+  // Walks downward so each row takes the one below before that one is overwritten; the last row is
+  // then a duplicate, or the deleted row itself, and is dropped by the resize. Past the end nothing
+  // would shift and the resize would drop a row still wanted, hence the check above.
   for (int i = row; i < grid.Rows(); ++i)
     for (int j = 1; j <= grid.Cols(); ++j)
       grid.SetCell(i, j, grid.Cell(i + 1, j));
@@ -93,6 +111,8 @@
 
 void InsertGridCol(TMatrixGrid& grid, int col)
 {
+  if (!IsPlaceToInsert(col, grid.Cols()))
+    return;
   grid.SetSize(grid.Rows(), grid.Cols() + 1);
   // Same as rows: columns shift right from the end, then the inserted column is emptied.
   for (int j = grid.Cols(); j > col; --j)
@@ -104,11 +124,14 @@
 
 void DeleteGridCol(TMatrixGrid& grid, int col)
 {
+  if (!IsLineToDelete(col, grid.Cols()))
+    return;
   if (grid.Cols() == 1) {
     for (int i = 1; i <= grid.Rows(); ++i)
       grid.SetCell(i, 1, {});
     return;
   }
+  // Same as rows: columns shift left from the deleted one, then the resize drops the last.
   for (int j = col; j < grid.Cols(); ++j)
     for (int i = 1; i <= grid.Rows(); ++i)
       grid.SetCell(i, j, grid.Cell(i, j + 1));
